When a charge rule lists CASH, ONLINE, CARD or ALL in paymentMethodValues with an amount that is missing, null or not a number, we read that amount as 0. The zero replaces a real amount given by another entry, hides the rule's own paymentMethod and value, and can become the headline value. A rule can then show and apply no charge although the backend sent one.

Such an entry should not displace an amount that can be read. A sent 0 is still a real amount, and a rule with no readable amount for these methods should read as it does today.

The fault is in how paymentMethodValuesFromApi treats an entry of paymentMethodValues. It passes each method and amount to addChargeMethodAmount, and an amount that is absent, null or unparsable text comes out as 0 there. From then on, nothing distinguishes a zero that the backend sent from a zero that means no amount was found. In a charge rule the two are very different: one says this method is free of the charge, the other says nothing.

Three consequences follow. An entry without an amount overwrites one set earlier, because setting a method again replaces its amount. It also makes the MethodAmounts list non-empty, and the isEmpty check is the only thing that lets the rule's own paymentMethod and value count. Finally, it can come first in the list, and ChargeRuleAdmin::fromApi takes the headline method and value from the first known-method amount.

Take paymentMethodValues of {"ALL": 5, "CARD": null}. At present, ALL sets CASH, ONLINE and CARD to 5, and then the null turns CARD into 0, so card payments lose the charge. With the new reading, the CARD entry has no readable amount and is passed over, which leaves all three methods at 5.

A second example is {"CASH": null, "CARD": 3}. Today this gives CASH 0 and CARD 3, with CASH 0 as the headline. Afterwards it gives only CARD 3, and the headline becomes CARD with 3. The charge labels build their method list from the effective payment values of a rule, so CASH will probably disappear from that text too. That is right, because no amount was sent for it.

The fallback has the same weakness. For {"paymentMethodValues": {"CASH": null}, "paymentMethod": "CASH", "value": 5}, the present code stores CASH 0 and never looks at the 5. The new code finds no listed known method with a readable amount, sees that the rule's own value is readable, and returns CASH 5.

To separate the two kinds of zero, I need a reading that can report that there is no number. NumberHelper::toDouble returns its fallback for a missing member, for anything it cannot parse, and for a NaN or infinite result. If I pass a quiet NaN as the fallback, a NaN result can only mean that the amount was unreadable. A small helper turns that into a std::optional<double>. This keeps a single definition of a numeric amount, so text such as "2.5" still counts, whereas a check of the Json type alone would reject it. It needs the limits header next to cmath.

I leave doubleValue as it is. It is declared for use elsewhere and promises a plain double, and a default of 0 is reasonable for a single field. The mistake lies in letting that default compete with other amounts, so the decision belongs in the reader that compares several sources. Skipping unreadable amounts inside addChargeMethodAmount would be shorter, but then a rule that merely names CASH without an amount would lose the method altogether, where today it reads as CASH 0.

That case needs care, because I want to keep today's result wherever no amount can be read for the known methods. After the readable amounts and the rule's own method have been tried, an empty result leads to one more pass over the listed entries, which records the known ones at 0. So {"paymentMethodValues": {"CASH": null}} with no value of its own still gives CASH 0, and a rule with only "paymentMethod": "CASH" also still gives CASH 0, through its own method.

The question of when the rule's own method counts matters to two readers. otherMethodValuesFromApi currently asks whether paymentMethodValuesFromApi is empty. With {"paymentMethodValues": {"CASH": null}, "paymentMethod": "WALLET", "value": 3}, that list holds CASH 0, so the WALLET amount is not kept and a later save cannot send it back. I put the condition in one predicate that both readers call: the own method does not count once a listed known method has a readable amount, and when known methods are listed without any readable amount, the own value must be readable itself. In this example CASH stays at 0 and WALLET 3 is kept among the other methods.

The last part of that predicate is deliberate. If CASH is listed with null and the own value is missing as well, there is no better amount to prefer, so the list keeps its place and the result does not change. If no known method is listed, the own method counts whether or not its value is readable, which matches the present fallback.

Both readers walk the same two shapes of paymentMethodValues, and the predicate needs that walk as well. A third copy of the array and object loops would be easy to get out of step, so I collect the entries once into a short list that holds the method as sent and a pointer to its amount. The method has to be a Json value and not a pointer, because in the object form it is a key for which no Json value exists. The amounts point into the rule object, which outlives the list in both readers. Array elements without a paymentMethod can be left out, since neither reader uses them.

Some behaviour must not move. A sent 0 is readable, so {"ALL": 5, "CARD": 0} still gives CARD 0. Among readable entries the order still decides, so a later ALL overwrites an earlier CARD as it does now. Entries for other methods are still stored as sent, with null for a missing amount, because those records are meant to go back to the backend unchanged and I should not judge their amounts.

Tests should pin the array and object forms for null, missing and non-numeric amounts: ALL followed by an unreadable CARD, an unreadable CASH before a readable CARD including the headline from fromApi, and the fallback to the rule's own value. They should also check that a sent 0 overrides ALL, that numeric text is accepted, that a rule with no readable amount keeps CASH 0, and that the WALLET example keeps its amount. Existing tests that mix a readable amount with an unreadable one, if there are any, have to be checked against the new meaning.

A few comments have to follow. The one on addChargeMethodAmount says that amounts stay as read, which conceals the default of 0, and the one in fromApi should say what a headline value of 0 can now mean. No signature changes, so callers compile as before. The only results they can see differ are for rules where a listed known method has no readable amount while another entry or the rule's own value does have one.

@@ -3,7 +3,8 @@
  * amounts as an ordered list of pairs. The charge_rule readers pull branch ids, known-method
  * amounts and unknown-method amounts from several possible shapes. ChargeRuleAdmin::fromApi
  * combines them, taking the headline method and value from the first known-method amount when
- * there is one.
+ * there is one. A listed amount that is missing, null or not a number never displaces one that
+ * can be read.
  */
 #include "models/charge_rule.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 // ---- MethodAmounts ---------------------------------------------------------------------------
 
@@ -56,7 +58,8 @@
 namespace {
 
 // The add-method-amount step: "ALL" sets the three methods, one of them sets
-// itself, anything else is ignored. Amounts stay as read.
+// itself, anything else is ignored. An amount that cannot be read is set as 0,
+// so callers hold such entries back while a readable amount may exist.
 void addChargeMethodAmount(MethodAmounts& amounts, const Json* method, const Json* amount)
 {
     const QString m = json::trimmedText(method).toUpper();
@@ -71,6 +74,70 @@
     }
 }
 
+// One entry of paymentMethodValues: the method as sent (an object key as Json text) and its
+// amount, nullptr when the entry has none.
+struct ListedChargeMethod {
+    Json method;
+    const Json* amount = nullptr;
+};
+
+// The entries of paymentMethodValues in the order sent, from its array or its object form. The
+// amounts point into the rule object, which has to outlive the list.
+QList<ListedChargeMethod> listedChargeMethods(const Json& json)
+{
+    QList<ListedChargeMethod> listed;
+    const Json* values = json::find(json, "paymentMethodValues");
+    if (!values)
+        return listed;
+    if (values->is_array()) {
+        for (const Json& element : *values) {
+            if (!element.is_object())
+                continue;
+            if (const Json* method = json::find(element, "paymentMethod"))
+                listed.append(ListedChargeMethod{*method, json::find(element, "value")});
+        }
+    } else if (values->is_object()) {
+        // The key is wrapped as Json text so it goes through the same trimming and upper-casing
+        // as the array form.
+        for (auto it = values->begin(); it != values->end(); ++it)
+            listed.append(ListedChargeMethod{Json(it.key()), &it.value()});
+    }
+    return listed;
+}
+
+// The amount as a number; none when it is missing, null or not a finite number. Unlike
+// doubleValue this keeps a sent 0 apart from no amount at all.
+std::optional<double> readableAmount(const Json* amount)
+{
+    // toDouble never returns NaN by itself, so NaN can only be the fallback.
+    const double v = NumberHelper::toDouble(amount, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+bool isKnownChargeMethod(const Json& method)
+{
+    const QString m = json::trimmedText(&method).toUpper();
+    return m == QLatin1String("ALL") || methods.contains(m);
+}
+
+// Whether the rule's own paymentMethod and value count. They do not once a listed ALL, CASH,
+// ONLINE or CARD has a readable amount. When such methods are listed but none has one, the own
+// value counts only if it is readable itself.
+bool ownChargeMethodCounts(const Json& json, const QList<ListedChargeMethod>& listed)
+{
+    bool knownListed = false;
+    for (const ListedChargeMethod& entry : listed) {
+        if (!isKnownChargeMethod(entry.method))
+            continue;
+        if (readableAmount(entry.amount))
+            return false;
+        knownListed = true;
+    }
+    return !knownListed || readableAmount(json::find(json, "value")).has_value();
+}
+
 // Takes a scalar id, or an object holding id or branchId; empty and repeated ids are dropped, so
 // the list keeps first-seen order.
 void addChargeBranchItem(QStringList& ids, const Json* item)
@@ -104,28 +171,24 @@
 MethodAmounts paymentMethodValuesFromApi(const Json& json)
 {
     MethodAmounts amounts;
-    if (const Json* values = json::find(json, "paymentMethodValues")) {
+    const QList<ListedChargeMethod> listed = listedChargeMethods(json);
+    if (ownChargeMethodCounts(json, listed)) {
+        addChargeMethodAmount(amounts, json::find(json, "paymentMethod"), json::find(json, "value"));
+    } else {
         // Array form example:
         // [{"paymentMethod":"all","value":5},{"paymentMethod":"card","value":3}] gives CASH 5,
-        // ONLINE 5, CARD 3, with CARD replaced in place and so still third.
-        if (values->is_array()) {
-            for (const Json& element : *values) {
-                if (element.is_object())
-                    addChargeMethodAmount(amounts, json::find(element, "paymentMethod"), json::find(element, "value"));
-            }
-        } else if (values->is_object()) {
-            for (auto it = values->begin(); it != values->end(); ++it) {
-                // The key is wrapped as Json text so it goes through the same trimming and
-                // upper-casing as the array form.
-                const Json key(it.key());
-                addChargeMethodAmount(amounts, &key, &it.value());
-            }
-        }
-    }
-    // Only when paymentMethodValues yields no known method does the rule's own paymentMethod and
-    // value count.
-    if (amounts.isEmpty())
-        addChargeMethodAmount(amounts, json::find(json, "paymentMethod"), json::find(json, "value"));
+        // ONLINE 5, CARD 3, with CARD replaced in place and so still third. With a null value for
+        // card, CARD keeps the 5.
+        for (const ListedChargeMethod& entry : listed) {
+            if (readableAmount(entry.amount))
+                addChargeMethodAmount(amounts, &entry.method, entry.amount);
+        }
+    }
+    // No amount could be read for any known method: those that are listed still count, at 0.
+    if (amounts.isEmpty()) {
+        for (const ListedChargeMethod& entry : listed)
+            addChargeMethodAmount(amounts, &entry.method, entry.amount);
+    }
     return amounts;
 }
 
@@ -141,21 +204,12 @@
         // A missing amount is stored as a null value.
         out.push_back(Json{{"paymentMethod", method}, {"value", amount ? *amount : Json()}});
     };
-    if (const Json* values = json::find(json, "paymentMethodValues")) {
-        if (values->is_array()) {
-            for (const Json& element : *values) {
-                if (!element.is_object())
-                    continue;
-                if (const Json* method = json::find(element, "paymentMethod"))
-                    keep(*method, json::find(element, "value"));
-            }
-        } else if (values->is_object()) {
-            for (auto it = values->begin(); it != values->end(); ++it)
-                keep(Json(it.key()), &it.value());
-        }
-    }
-    // The rule's own method counts only where the reader falls back to it.
-    if (paymentMethodValuesFromApi(json).isEmpty() && out.empty()) {
+    const QList<ListedChargeMethod> listed = listedChargeMethods(json);
+    for (const ListedChargeMethod& entry : listed)
+        keep(entry.method, entry.amount);
+    // The rule's own method counts only where paymentMethodValuesFromApi turns to it as well, so a
+    // known method listed without an amount does not hide it.
+    if (out.empty() && ownChargeMethodCounts(json, listed)) {
         if (const Json* method = json::find(json, "paymentMethod"))
             keep(*method, json::find(json, "value"));
     }
@@ -195,6 +249,8 @@
     rule.deductionType = normalizeToken(json::find(json, "deductionType"), valueTypes, QStringLiteral("PERCENTAGE"));
     static const QStringList methodCodes{
         QStringLiteral("ALL"), QStringLiteral("CASH"), QStringLiteral("ONLINE"), QStringLiteral("CARD")};
+    // Readable amounts come before the default of 0, so a first entry of 0 means that 0 was sent
+    // or that no amount could be read for CASH, ONLINE or CARD.
     // The first entry is always CASH, ONLINE or CARD, so an ALL amount gives paymentMethod CASH
     // with that value. ALL survives as the headline method only through the fallback to the rule's
     // own paymentMethod.
